The filter list tests compare each language's open and save lists as one long string. When a comparison fails, it is hard to see which entry is wrong. The tests also check only that the program agrees with the expected text, so a mistake made in both goes unnoticed. A format could get its own entry, for example, and still be missing from the all-pictures entry.

Please make failures point at the entry that differs. In every language row, also check that the all-pictures entry covers each listed kind in both spellings, that the list ends with all files, and that every kind offered for saving is offered for opening under the same name.

The test method loads a language and compares openPictureFilter(), savePictureFilter() and pictureFileFilter() with the row's text, each through one QCOMPARE on a whole QString. That is strict, because one wrong character fails it. The result is awkward to read, though. The open list begins with a very long all-pictures entry, and a difference in a later entry has to be found by eye in two long strings. Qt Test probably also shortens strings of that length in its message, in which case the difference may not appear at all.

The second weakness is about what the comparison can prove. The expected text is typed by hand, and the test only says that the program agrees with it. The relations between the entries are not checked as relations. The all-pictures entry should contain the patterns of the single kinds, and a kind in the save list should appear in the open list. If someone changes the format table wrongly and brings the expected text into line with the result, everything passes.

For readable failures I compare lists of entries instead of single strings. The entries are separated by ";;", so splitting on that separator gives one string per entry, and QCOMPARE on two QStringList values reports the index at which they first differ. Suppose the Simplified Chinese TIFF entry loses "*.tiff". Today the failure sets two complete open lists against each other. With the split it points at index 2, after the all-pictures entry at 0 and JPEG at 1, and the two values are just the short TIFF entries.

Splitting loses nothing, since joining the entries with ";;" gives the text back. Strictly, then, the entry comparison could replace the whole one. I keep the whole comparisons anyway, directly after the entry comparisons, because they state what the dialogs receive and cost one line each. pictureFileFilter() gets the same pair of checks, so a difference there is as easy to locate as in the other two functions.

For the relations I need the patterns inside an entry. They stand between the last opening bracket and the closing bracket at the end, separated by spaces. For "JPEG files (*.jpg *.jpeg)" the bracket is at position 11 and the entry has 25 characters, so the helper takes 12 characters from position 12 and returns "*.jpg" and "*.jpeg". An entry that does not end in brackets returns no patterns. That makes the comparison that uses it fail where patterns are expected, and it avoids cutting the string at a meaningless position.

The all-pictures rule can be stated exactly. I take the entries between the first and the last, collect their patterns in order, and append the same patterns in upper case. The first entry must equal that result. This includes the order, which is stronger than asking whether each pattern is present. The order fits because the older kinds come before the newer ones among the single entries as well, and kNewUpper is itself kNewLower.toUpper(). The last entry must have the single pattern "*", which also confirms that the entry I leave out of the collection really is the all-files one.

A concrete case shows the gain. Say "*.avif" drops out of the all-pictures entry in the program, and someone also removes it from kNewLower to make the test pass. kNewUpper follows automatically, so the present comparison succeeds although AVIF files no longer show under all pictures. Under the new rule, the AVIF entry still contributes "*.avif" and "*.AVIF" to the expected patterns, the first entry has neither, and the test fails.

The save rule is simpler: every entry of savePictureFilter() must occur, word for word, among the entries of openPictureFilter(). For Simplified Chinese, "TIFF 文件 (*.tif *.tiff)" is in both lists, so it passes. If only the save list called the kind something else, the check would fail and print that entry. The present comment says the save list is not a subset taken from the open list. That is misleading once the test relies on its entries being found there, so I reword it to say that the save list leaves kinds out.

The new tests should run for every language, and I want a language added later to get them without extra work. Their data functions therefore call listsMatchEveryLanguage_data(), and they fetch only the code column. I considered addLanguageRows() from the test support header, but it would give a second set of rows to keep in step with the texts here, so reusing the existing rows is safer.

That reuse exposes one small obstacle. The Simplified Chinese row carries an empty QString, and the test method turns it into "zh_CN" before constructing ActiveLanguage. Each new method would need the same conditional. I put "zh_CN" into the row instead, so all the methods pass code straight through. ActiveLanguage receives the same value as before, so the existing check loses nothing, and the comments about the empty code go away with it.

What remains is to keep the other comments true. The one above the data function says the lists are compared whole, and it now has to mention the entries and the other tests that use the rows. The comment on the zh_TW row already says that patterns and entry order are the same everywhere, and it is a good place to record that the first entry is all pictures and the last is all files, since the new checks depend on that. The filter functions themselves stay as they are, because the rules follow from the texts they already have to match.

@@ -2,6 +2,7 @@
 // the dialogs have always shown, then the newer ones, the camera raws as one entry.
 #include "gui/support/file_filters.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -25,23 +26,37 @@
 // spellings.
 const QString kNewUpper = kNewLower.toUpper();
 
+// The entries of a filter list; "JPEG files (*.jpg *.jpeg)" is one.
+QStringList entriesOf(const QString& list)
+{
+    return list.split(QStringLiteral(";;"));
+}
+
+// The patterns in the brackets that end an entry; none if it does not end in brackets.
+QStringList patternsOf(const QString& entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    return entry.mid(bracket + 1, entry.size() - bracket - 2).split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class FileFiltersTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds one language's complete open and save lists, compared whole. The save list
-    // has only five kinds: JPEG, TIFF, PNG, BMP and WebP. It has no GIF, Photoshop, HEIF, AVIF,
-    // raw or all-files entry.
+    // Each row holds one language's complete open and save lists, compared by entry and whole. The
+    // save list has only five kinds: JPEG, TIFF, PNG, BMP and WebP. It has no GIF, Photoshop, HEIF,
+    // AVIF, raw or all-files entry. The other tests run over the same rows for their languages.
     void listsMatchEveryLanguage_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("save");
-        // An empty code reaches the test method as "zh_CN", so this row loads the same pack as a
-        // row named by its code.
+        // The built-in language, asked for by its code like the others.
         QTest::newRow("zh_CN")
-            << QString()
+            << QStringLiteral("zh_CN")
             << QString::fromUtf8(
                    "所有图像文件 (*.jpg *.jpeg *.tif *.tiff *.gif *.psd *.png *.bmp %1 *.JPG *.JPEG "
                    "*.TIF *.TIFF *.GIF *.PSD *.PNG *.BMP %2);;JPEG 文件 (*.jpg *.jpeg);;TIFF 文件 "
@@ -52,7 +67,7 @@
             << QString::fromUtf8("JPEG 文件 (*.jpg *.jpeg);;TIFF 文件 (*.tif *.tiff);;PNG 文件 "
                                  "(*.png);;BMP 文件 (*.bmp);;WebP 文件 (*.webp)");
         // Same layout as zh_CN, with only the words changed. The patterns and the order of entries
-        // are the same in every language.
+        // are the same in every language: all pictures first, then the kinds, all files last.
         QTest::newRow("zh_TW")
             << QStringLiteral("zh_TW")
             << QString::fromUtf8(
@@ -85,16 +100,56 @@
         QFETCH(QString, code);
         QFETCH(QString, open);
         QFETCH(QString, save);
-        // ActiveLanguage is asked for "zh_CN" when the row's code is empty. If loading fails, ok()
-        // is false and the test stops with the helper's error text.
-        const test::ActiveLanguage active(code.isEmpty() ? QStringLiteral("zh_CN") : code);
+        // If loading fails, ok() is false and the test stops with the helper's error text.
+        const test::ActiveLanguage active(code);
         QVERIFY2(active.ok(), qPrintable(active.error()));
+        // The entries come first, so that a failure points at the one that differs. The whole
+        // text follows, as the dialogs get it.
+        QCOMPARE(entriesOf(openPictureFilter()), entriesOf(open));
         QCOMPARE(openPictureFilter(), open);
-        // The save list is checked apart from the open list because it is a different, shorter
-        // list, not a subset taken from it.
+        // The save list leaves out some of the open list's entries, so it has its own text.
+        QCOMPARE(entriesOf(savePictureFilter()), entriesOf(save));
         QCOMPARE(savePictureFilter(), save);
         // The watermark, mat, batch and index dialogs name the kinds as the open dialog does.
+        QCOMPARE(entriesOf(pictureFileFilter()), entriesOf(open));
         QCOMPARE(pictureFileFilter(), open);
+    }
+
+    void allPicturesCoversEveryKind_data()
+    {
+        listsMatchEveryLanguage_data();
+    }
+    // The first entry has the patterns of all the kinds after it, in their order, then the same
+    // patterns in upper case.
+    void allPicturesCoversEveryKind()
+    {
+        QFETCH(QString, code);
+        const test::ActiveLanguage active(code);
+        QVERIFY2(active.ok(), qPrintable(active.error()));
+        const QStringList entries = entriesOf(openPictureFilter());
+        QCOMPARE(patternsOf(entries.last()), QStringList{QStringLiteral("*")});
+        QStringList lower;
+        QStringList upper;
+        for (const QString& entry : entries.mid(1, entries.size() - 2)) {
+            lower += patternsOf(entry);
+            upper += patternsOf(entry.toUpper());
+        }
+        QCOMPARE(patternsOf(entries.first()), lower + upper);
+    }
+
+    void everySavedKindCanBeOpened_data()
+    {
+        listsMatchEveryLanguage_data();
+    }
+    // A kind the save dialog offers stands in the open dialog too, with the same words and patterns.
+    void everySavedKindCanBeOpened()
+    {
+        QFETCH(QString, code);
+        const test::ActiveLanguage active(code);
+        QVERIFY2(active.ok(), qPrintable(active.error()));
+        const QStringList openEntries = entriesOf(openPictureFilter());
+        for (const QString& entry : entriesOf(savePictureFilter()))
+            QVERIFY2(openEntries.contains(entry), qPrintable(entry));
     }
 };
 
